Several draw text tests check the screen through bare coordinates and colour numbers. The first glyph's corner and a background point are spelled out as pixels such as (14, 5) and (30, 12), and the reader has to work out the same two points again when the text moves to (10, 20). The values 200, 4 and 9 stand unexplained for the text colour, a second scene and an opaque background. Please make these checks say what they look at, with the repeated positions, colours and tree painting stated once. Every check must keep its present strength.

The tests in this fixture keep asking two questions about the screen: has the glyph been drawn, and what shows beside it inside the text's area. Both are asked through raw GetPixel calls. With the text at (10, 5), the glyph question is GetPixel(14, 5) and the background question is GetPixel(30, 12). Nothing in those calls says which question is which, so the reader has to subtract the sprite's position in their head each time.

The moved cases make this harder. MovingASeeThroughTextRendersAtTheNewPlace puts the text at (10, 20) and then reads (30, 27) and (14, 20). Those are the same two points relative to the sprite: 20 right and 7 down for the background, 4 right and 0 down for the glyph. The opaque test moves the text to (50, 20) and reads (54, 20), which is again the glyph point. The relation is real, but it is repeated by hand at each check.

The colours have the same problem. SetUp gives the text colour 200, and the checks repeat 200u far away from it. The number 4 is the second scene colour in the calls to RepaintAll(4) and in the fill of the lower rectangle, yet 4 is also the glyph's horizontal offset. The number 9 is the opaque background. SCENE and GHOST already have names at the top of the file, so the natural step is to give TEXT_COLOR, OTHER_SCENE and BACKDROP names beside them, in the same form.

For the positions I add two small fixture methods, GlyphPixel and BackgroundPixel. Each takes the sprite's corner and returns one pixel of m_Screen. The corner defaults to TEXT_X and TEXT_Y, which SetUp also uses for its MoveTo, so the common case needs no arguments. A moved text passes the same two numbers that its MoveTo call received, and the check then visibly belongs to that move.

I considered reading the corner from the sprite with GetPosition instead of passing it. That would shorten the calls, but the expected place would then come from the object under test. If MoveTo stored a wrong position and the text were painted there, the check would follow the mistake and still pass. Explicit coordinates keep the expectation independent, so I prefer them even though three calls have to spell out the corner.

The same reasoning applies to the offset of 4. The draw text header has CX_DRAW_TEXT_MARGIN with that value, and using it in GlyphPixel is tempting. Today a changed margin shifts the glyph away from the literal (14, 5), so the expected pixel does not move along with the constant. If the helper used the constant, the expected pixel would follow the change. I therefore keep the literal 4 in the helper, so these checks stay as strict as they are now.

I also considered one helper that asserts both the glyph and the background. It would save a few more lines, but a failure would then be reported inside the helper rather than at the line of the test. The partial repaint test also attaches its own message to the background check. Methods that only return a pixel keep EXPECT_EQ in the test body, so the failure location and that message stay where they are.

The other repetition is painting the tree. Repaint fills an area with a scene and then calls Paint on the root. The move test cannot use Repaint, because it needs two scene colours on the screen before a single paint of the whole screen. FixedDepthConvertsOnPaint cannot use it either, because it paints into its own 16-bit surface. Both spell out the root's Paint call, so I move that call into PaintTree, which takes the surface and the area, and let Repaint use it as well.

It would be wrong to turn the move test into two Repaint calls, one per scene colour. Each of those would paint only part of the screen. The header says that a see-through text copies only the repainted part of the background and stays marked for another render when that part does not cover the whole sprite. The test is about one full paint at the new place, so its two fills and single paint keep their order.

Two examples show that the expectations do not move. After the second scene is painted over a cached image, the present check compares SCENE with GetPixel(30, 12). BackgroundPixel() computes 10 + 20 and 5 + 7, which is the same pixel, and SCENE is still 3. After the move to (10, 20), the present check compares 4u with GetPixel(30, 27). BackgroundPixel(10, 20) computes 10 + 20 and 20 + 7, again the same pixel, and OTHER_SCENE is 4.

Some literals stay on purpose. In the partial repaint test, (20, 12) lies in the left half that is repainted first, and (39, 14) is the last pixel of the text's area. Each is read once there and has its own meaning, so a helper would hide more than it explains. The ChangedBox expectation of (10, 5, 39, 14) is a complete expected result and reads best as numbers. The 16-bit test reads its own surface rather than m_Screen, so its pixel coordinates stay too, and only the text colour gets its name.

No new test case is needed, since this only restates existing checks. What has to hold is that each assertion still compares the same value with the same pixel after the same sequence of calls. The arithmetic in the two pixel methods is the only place where that could go wrong. The three sprite corners in use, (10, 5), (10, 20) and (50, 20), are enough to confirm it by hand, and a wrong offset would probably make several of these tests fail at once.

@@ -10,7 +10,14 @@
 
 namespace {
 constexpr uint32_t SCENE = 3;
+constexpr uint32_t OTHER_SCENE = 4;
 constexpr uint32_t GHOST = 77;
+constexpr uint32_t TEXT_COLOR = 200;
+constexpr uint32_t BACKDROP = 9; // the background of an opaque text
+
+// Where SetUp places the text's top-left corner.
+constexpr int32_t TEXT_X = 10;
+constexpr int32_t TEXT_Y = 5;
 
 // A text sprite on a 64 x 32 screen under the display root. The screen
 // stands for the back buffer: a repaint of an area fills the scene there,
@@ -27,10 +34,10 @@
         m_Screen.FillRect(nullptr, SCENE);
         m_Text.SetFontObject(m_pFont);
         m_Text.SetSize(30, 10);
-        m_Text.SetColor(200);
+        m_Text.SetColor(TEXT_COLOR);
         m_Text.SetTextFlags(0);
         m_Text.AttachTo(CxDisplayObject::GetRoot());
-        m_Text.MoveTo(10, 5);
+        m_Text.MoveTo(TEXT_X, TEXT_Y);
         CxDisplayObject::ClearDirtyRects();
     }
     void TearDown() override
@@ -43,9 +50,23 @@
     void Repaint(const CxRect& area, uint32_t scene = SCENE)
     {
         m_Screen.FillRect(&area, scene);
-        CxDisplayObject::GetRoot()->Paint(&m_Screen, area);
+        PaintTree(m_Screen, area);
     }
     void RepaintAll(uint32_t scene = SCENE) { Repaint(m_Screen.GetRect(), scene); }
+    // Paints the tree over whatever the surface holds already.
+    static void PaintTree(CxDrawSurface& surface, const CxRect& area)
+    {
+        CxDisplayObject::GetRoot()->Paint(&surface, area);
+    }
+
+    // Two screen pixels of a text whose top-left corner is at (x, y): the
+    // first glyph's top-left pixel, and one below the glyphs in the right
+    // half of the text, where only its background can show.
+    uint32_t GlyphPixel(int32_t x = TEXT_X, int32_t y = TEXT_Y) { return m_Screen.GetPixel(x + 4, y); }
+    uint32_t BackgroundPixel(int32_t x = TEXT_X, int32_t y = TEXT_Y)
+    {
+        return m_Screen.GetPixel(x + 20, y + 7);
+    }
 
     CxFont* m_pFont = nullptr;
     CxDrawSurface m_Screen{64, 32, 8};
@@ -90,20 +111,20 @@
     EXPECT_FALSE(m_Text.IsShown()) << "a change must not show a hidden text";
 
     // Shown again, the text renders only after a change.
-    m_Text.MoveTo(10, 5);
+    m_Text.MoveTo(TEXT_X, TEXT_Y);
     m_Text.SetText("a");
     RepaintAll();
     // The scene behind changes; the cached image still holds the old one.
-    RepaintAll(4);
-    EXPECT_EQ(SCENE, m_Screen.GetPixel(30, 12));
-    EXPECT_EQ(200u, m_Screen.GetPixel(14, 5));
+    RepaintAll(OTHER_SCENE);
+    EXPECT_EQ(SCENE, BackgroundPixel());
+    EXPECT_EQ(TEXT_COLOR, GlyphPixel());
 
     // A change renders again over what lies behind now.
     m_Text.SetText("b");
     EXPECT_TRUE(m_Text.IsRenderNeeded());
-    RepaintAll(4);
-    EXPECT_EQ(4u, m_Screen.GetPixel(30, 12));
-    EXPECT_EQ(200u, m_Screen.GetPixel(14, 5));
+    RepaintAll(OTHER_SCENE);
+    EXPECT_EQ(OTHER_SCENE, BackgroundPixel());
+    EXPECT_EQ(TEXT_COLOR, GlyphPixel());
     EXPECT_FALSE(m_Text.IsRenderNeeded());
 }
 
@@ -141,13 +162,13 @@
     // buffer is stale and must not become the text's background.
     Repaint(CxRect(0, 0, 24, 31));
     EXPECT_TRUE(m_Text.IsRenderNeeded());
-    EXPECT_EQ(200u, m_Screen.GetPixel(14, 5));
+    EXPECT_EQ(TEXT_COLOR, GlyphPixel());
     EXPECT_EQ(SCENE, m_Screen.GetPixel(20, 12));
-    EXPECT_EQ(GHOST, m_Screen.GetPixel(30, 12)) << "outside the repaint nothing is drawn";
+    EXPECT_EQ(GHOST, BackgroundPixel()) << "outside the repaint nothing is drawn";
 
     // Repainting the other half later shows the scene there, not the old picture.
     Repaint(CxRect(25, 0, 63, 31));
-    EXPECT_EQ(SCENE, m_Screen.GetPixel(30, 12));
+    EXPECT_EQ(SCENE, BackgroundPixel());
     EXPECT_EQ(SCENE, m_Screen.GetPixel(39, 14));
     // Every part was painted once with an up-to-date background, but no
     // single render saw the whole area, so the next full repaint renders again.
@@ -164,17 +185,17 @@
     m_Text.MoveTo(10, 20);
     m_Screen.FillRect(nullptr, SCENE);
     const CxRect lower(0, 20, 63, 31);
-    m_Screen.FillRect(&lower, 4);
-    CxDisplayObject::GetRoot()->Paint(&m_Screen, m_Screen.GetRect());
-    EXPECT_EQ(4u, m_Screen.GetPixel(30, 27));
-    EXPECT_EQ(200u, m_Screen.GetPixel(14, 20));
+    m_Screen.FillRect(&lower, OTHER_SCENE);
+    PaintTree(m_Screen, m_Screen.GetRect());
+    EXPECT_EQ(OTHER_SCENE, BackgroundPixel(10, 20));
+    EXPECT_EQ(TEXT_COLOR, GlyphPixel(10, 20));
     // An opaque text keeps its image wherever it goes.
-    m_Text.SetBackgroundColor(9);
-    RepaintAll();
-    m_Text.MoveTo(10, 5);
-    RepaintAll();
-    EXPECT_FALSE(m_Text.IsRenderNeeded());
-    EXPECT_EQ(9u, m_Screen.GetPixel(30, 12));
+    m_Text.SetBackgroundColor(BACKDROP);
+    RepaintAll();
+    m_Text.MoveTo(TEXT_X, TEXT_Y);
+    RepaintAll();
+    EXPECT_FALSE(m_Text.IsRenderNeeded());
+    EXPECT_EQ(BACKDROP, BackgroundPixel());
 }
 
 TEST_F(DrawTextObject, AnOpaqueBackgroundFillsTheImageAndNeedsNoCopyEvenPartlyOffTheScreen)
@@ -183,15 +204,15 @@
     m_Text.MoveTo(50, 20);
     RepaintAll();
     EXPECT_TRUE(m_Text.IsRenderNeeded()) << "a see-through text partly off the screen keeps rendering";
-    EXPECT_EQ(200u, m_Screen.GetPixel(54, 20));
-    m_Text.SetBackgroundColor(9);
-    RepaintAll();
-    EXPECT_FALSE(m_Text.IsRenderNeeded());
-    m_Text.MoveTo(10, 5);
+    EXPECT_EQ(TEXT_COLOR, GlyphPixel(50, 20));
+    m_Text.SetBackgroundColor(BACKDROP);
+    RepaintAll();
+    EXPECT_FALSE(m_Text.IsRenderNeeded());
+    m_Text.MoveTo(TEXT_X, TEXT_Y);
     RepaintAll();
     EXPECT_EQ(CxRect(10, 5, 39, 14), ChangedBox(m_Screen, SCENE));
-    EXPECT_EQ(9u, m_Screen.GetPixel(10, 5));
-    EXPECT_EQ(200u, m_Screen.GetPixel(14, 5));
+    EXPECT_EQ(BACKDROP, m_Screen.GetPixel(TEXT_X, TEXT_Y));
+    EXPECT_EQ(TEXT_COLOR, GlyphPixel());
 }
 
 TEST_F(DrawTextObject, FixedDepthConvertsOnPaint)
@@ -201,10 +222,10 @@
     m_Text.SetImageDepth(16);
     m_Text.SetBackgroundColor(0xFFFF);
     m_Text.SetText("a");
-    CxDisplayObject::GetRoot()->Paint(&screen, screen.GetRect());
+    PaintTree(screen, screen.GetRect());
     ASSERT_NE(nullptr, m_Text.GetImage());
     EXPECT_EQ(16, m_Text.GetImage()->GetDepth());
     EXPECT_EQ(0xFFFFu, screen.GetPixel(10, 5));
-    EXPECT_EQ(200u, screen.GetPixel(14, 5)); // the silhouette colour is a raw value
+    EXPECT_EQ(TEXT_COLOR, screen.GetPixel(14, 5)); // the silhouette colour is a raw value
     EXPECT_EQ(0x1234u, screen.GetPixel(9, 5));
 }
